The period search tool works out the resolution entry for Timer 0 and Timer 1 with two near-identical loops, and the Timer 0 branch spells out its test for an assigned prescaler three times. Have each rule stated once, with the printed output unchanged, so the branches cannot drift apart.

The Timer 0 and Timer 1 branches each turn the prescaler ratio into an index by shifting a starting ratio left until it is no longer below `prescaler`. The loops differ only in the starting ratio, 2 for Timer 0 and 1 for Timer 1, and in an extra `prescaler > 1` condition in the Timer 0 loop. That same comparison also appears as an argument to `Timer0Resolutions` and `Timer0PeriodInput`, so a reader has to check that all three uses mean the same thing.

The extra condition in the loop is redundant. With a prescaler of 1, `2u << 0` is 2, which is not below 1, so the loop stops at index 0 without it. Once it is gone, the two loops are the same search with a different first ratio, and a small function taking that ratio covers both. I name the remaining comparison `prescalerAtTimer0`, because `timer_period.h` uses that name for the parameter in both functions that receive it.

I considered sending Timer 2 through the same function, but its resolutions are 1:1, 1:4 and 1:16, so they do not double from entry to entry. A step parameter would make the function harder to read for the sake of one more caller, and it could change how ratios between those entries are treated. I keep the function to lists that double.

For Timer 0 at 64, the present loop passes 2, 4, 8, 16 and 32 and stops at index 5, and the shared function does the same. For Timer 1 at 8, both give index 3. A ratio off the list still rounds up: Timer 0 at 3 gives index 1 either way. Timer 0 at 512 still gives index 8, which `resolutions.at(index)` rejects as before, since that list has at most eight entries. The cases worth pinning down are Timer 0 at 1, 2 and 256 and Timer 1 at 1 and 8, where the printed line should be identical before and after.

@@ -18,6 +18,14 @@
 
 using namespace trelvo;
 
+// The entry of a prescaler ratio in a resolution list that starts at the
+// ratio `first` and doubles from entry to entry (Timer 0 and Timer 1).
+static unsigned DoublingEntry(unsigned first, unsigned prescaler) {
+    unsigned index = 0;
+    while ((first << index) < prescaler) ++index;
+    return index;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: period_search TIMER OSC_HZ PRESCALER PERIOD_MS [POSTSCALER [DEVICE]]\n");
@@ -33,14 +41,13 @@
     const float cycle = static_cast<float>(1.0 / (osc >> 2));
     TimerPeriodInput input;
     if (timer == 0) {
-        const std::vector<double> resolutions = Timer0Resolutions(cycle * 1000.0, prescaler > 1);
-        unsigned index = 0;
-        while (prescaler > 1 && (2u << index) < prescaler) ++index;
-        input = Timer0PeriodInput(periodMs, resolutions.at(index), cycle, prescaler > 1);
+        const bool prescalerAtTimer0 = prescaler > 1;
+        const std::vector<double> resolutions = Timer0Resolutions(cycle * 1000.0, prescalerAtTimer0);
+        const unsigned index = DoublingEntry(2, prescaler);
+        input = Timer0PeriodInput(periodMs, resolutions.at(index), cycle, prescalerAtTimer0);
         input.leastCounts = Timer0LeastCounts(figures, prescaler, prescaler);
     } else if (timer == 1) {
-        unsigned index = 0;
-        while ((1u << index) < prescaler) ++index;
+        const unsigned index = DoublingEntry(1, prescaler);
         input = Timer1PeriodInput(periodMs, Timer1Resolutions(cycle).at(index), cycle);
         input.leastCounts = Timer1LeastCounts(figures, prescaler, prescaler);
     } else {
